The device protocol tests sample the header rules too thinly. Bad version, reserved and type bytes are tried with one value each, on a read request, and responses get no version or reserved damage at all. The largest control packets and the largest read response are never shown to be accepted, so a limit that is one too strict would go unnoticed. Cover header damage for each request and response type, acceptance at those limits, and failed responses with and without data. The existing checks must keep their strength, because other implementations speak this protocol too.

The header rules do not depend on the packet type: byte 1 must be kVersion, bytes 2 and 3 must be zero, and byte 0 must name a known type. The present malformed-request case tests them on a single shape of packet, a read request for one byte. It sets byte 1 to kVersion + 1, byte 3 to 1 and byte 0 to 9, and expects a refusal each time. Those expectations are right, but they cover little of what the rules say.

Take the reserved field. With the present lines, a decoder that looks at byte 3 and forgets byte 2 passes, because a read request with byte 2 set to 1 is never built. A decoder that checks the version only on the read path also passes. Nothing suggests that the decoder has either mistake, but these tests are the place where such a mistake should show.

The short-packet check is weaker than it looks. Bytes(kHeaderSize - 1, 0) is 11 zero bytes, so it is too short, but its version byte is also 0 and its type byte is 0. A decoder could refuse it for any of those reasons. A better probe is the beginning of a valid packet, cut anywhere before byte 12, because then the length is the only thing wrong with it. The all-zero probe can stay beside it.

On the response side, the malformed case ends with a request's type byte and the same 11 zero bytes. The version and reserved bytes of a response are not damaged anywhere. That matters because the client decodes responses from a separate device service, and the protocol header says that other implementations are expected. A response from a peer that speaks another version should be refused as firmly as a request from one.

The second gap is at the limits. For writes, the round-trip case accepts both an empty packet and one of exactly kMaxData bytes, which is how a range should be pinned. Control packets and read responses lack that counterpart. The malformed responses include a read of kMaxData + 1 bytes and a control answer of kMaxControlData + 1 bytes, while the largest successful answers in the round trip are a few bytes long.

An example with numbers shows the effect. kMaxControlData is 256. If the comparison in the decoder were written as greater-or-equal, a control answer with count 257 would still be refused and one with count 4 would still be accepted, so the present tests would pass while a legal 256-byte answer was rejected. With a 256-byte answer expected to decode, and its count and size both checked against kMaxControlData, that slip fails at once. The same reasoning applies to a read response of 65536 bytes.

For the header rules I want one shared sweep instead of more hand-built vectors. expect_header_checked takes a valid packet, the first and last known type bytes, and a callable that decodes. It tries all 256 byte values, skipping known types at offset 0, kVersion at offset 1 and zero at offsets 2 and 3. It then cuts the packet to each length from 0 to 11. Writing a named vector for each damaged byte and each type would be much longer and would still only sample the values.

The sweep first asserts that the undamaged packet decodes. Without that, a mistake in a sample would make all the refusals true for the wrong reason. It also leaves the other known type bytes alone, because turning a read into a write is a question of payload rules, not of header validity. with_byte copies the packet and replaces one byte, so no damage carries over from one probe to the next.

The samples come from sample_requests and sample_responses, with one valid packet per type. The write request, the control request, the read response and the control response carry a few payload bytes, while the others are bare headers. This matters because a decoder may branch on the type before it has finished with the header. The samples stay small, since each probe copies its packet and the sweep makes roughly a thousand probes per sample.

Moving the three read-request checks into the sweep must not lose anything. The value 9 lies outside the request types 1 to 3, so it is still tried at offset 0. kVersion + 1 is one of the values tried at offset 1, and 1 is tried at offset 3 as well as at offset 2. The read request is among the samples, although it asks for 16 bytes instead of one, which has no bearing on these header bytes. The well-formed response that is offered as a request stays as its own check.

Requests need a few more accepted cases. A read for one byte is the lower end of its range. A control request may have both its capacity and its payload at kMaxControlData. I also want a control request with four input bytes and capacity 0, because there second and size differ: second is 0, size is 4, and data points just past the header. If the decoder confused the capacity with the payload length, this packet would expose it.

Responses also have valid forms that the round trip should state. A read or control answer may succeed with no bytes. A failure is allowed for each response type, with count 0 and no payload, and the decoded error, count and size should say exactly that. I use error 31 throughout, since the decoder should pass the value through. A small array of the response types, kResponseTypes, keeps this loop and its malformed counterpart on the same list.

The malformed counterpart is a failure that carries one byte and also claims a count of 1. Here count and payload agree, so for a read or control answer the only thing wrong is that an error comes with data. Under the protocol header, a failed response has count 0 and no payload, so the packet has to be refused for each type. If the count disagreed with the payload, the refusal could come from the mismatch rule instead and would prove less.

I leave some questions alone because the protocol header does not settle them. It describes the second field of a read or write request as 0, but it does not list a nonzero value among the things the decoder refuses, so I make no claim about it. I also do not test what the output struct holds after a refusal. The new expectations rest on the documented rules and limits, so they should hold with the decoders as they stand, although a full run still has to confirm that.

@@ -4,7 +4,9 @@
  * type byte, kVersion, two reserved zero bytes and two little-endian 32-bit fields. packet()
  * builds a header plus filler, and the request_ok and response_ok wrappers pass whole buffers to
  * decode_request and decode_response. The round-trip cases check where each decoded field comes
- * from, and the malformed cases pin down each limit the decoders enforce.
+ * from and that packets at the limits are accepted, and the malformed cases pin down each limit
+ * the decoders enforce. expect_header_checked() damages the header of a valid packet one byte at a
+ * time, and the malformed cases run it on a sample of every packet type.
  */
 #include "platform/posix/device_protocol.h"
 
@@ -41,6 +43,53 @@
 bool response_ok(const Bytes& bytes) {
   Response ignored;
   return response_ok(bytes, ignored);
+}
+
+constexpr ResponseType kResponseTypes[] = {ResponseType::kOpen, ResponseType::kWrite,
+                                           ResponseType::kRead, ResponseType::kControl};
+
+// One valid packet of each request type; the write and the control request carry a payload.
+std::vector<Bytes> sample_requests() {
+  return {packet(encode_write_request(5), 5), packet(encode_read_request(16)),
+          packet(encode_control_request(2236504, 4), 4)};
+}
+// One valid packet of each response type, all of them successes.
+std::vector<Bytes> sample_responses() {
+  return {packet(encode_response(ResponseType::kOpen, 0, 0)),
+          packet(encode_response(ResponseType::kWrite, 0, 5)),
+          packet(encode_response(ResponseType::kRead, 0, 3), 3),
+          packet(encode_response(ResponseType::kControl, 0, 4), 4)};
+}
+
+// A copy of `bytes` with the byte at `at` replaced.
+Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// Expects `accepts` to take `valid` and to refuse it with any type byte outside `first` to `last`,
+// any other version, any nonzero reserved byte, or a header that is cut short.
+template <typename Type, typename Accepts>
+void expect_header_checked(const Bytes& valid, Type first, Type last, Accepts accepts) {
+  SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(valid[0]));
+  ASSERT_TRUE(accepts(valid));
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(::testing::Message() << "byte value " << value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (value < static_cast<int>(first) || value > static_cast<int>(last)) {
+      EXPECT_FALSE(accepts(with_byte(valid, 0, byte)));
+    }
+    if (value != kVersion) {
+      EXPECT_FALSE(accepts(with_byte(valid, 1, byte)));
+    }
+    if (value != 0) {
+      EXPECT_FALSE(accepts(with_byte(valid, 2, byte)));
+      EXPECT_FALSE(accepts(with_byte(valid, 3, byte)));
+    }
+  }
+  for (std::size_t size = 0; size < kHeaderSize; ++size) {
+    EXPECT_FALSE(accepts(Bytes(valid.data(), valid.data() + size))) << "cut to " << size;
+  }
 }
 
 // Traced from the first expectation: byte 0 is type 3 for control, byte 1 kVersion, bytes 2 and 3
@@ -84,24 +133,30 @@
   // These are both ends of the write range: an empty write, and exactly kMaxData bytes.
   EXPECT_TRUE(request_ok(packet(encode_write_request(0))));
   EXPECT_TRUE(request_ok(packet(encode_write_request(kMaxData), kMaxData)));
+  // The shortest read, and a control request with its capacity and its payload at their limit.
+  EXPECT_TRUE(request_ok(packet(encode_read_request(1))));
+  EXPECT_TRUE(
+      request_ok(packet(encode_control_request(2236504, kMaxControlData), kMaxControlData)));
+
+  // The payload length of a control request is independent of the capacity in second.
+  const Bytes control = packet(encode_control_request(2236504, 0), 4);
+  ASSERT_TRUE(request_ok(control, request));
+  EXPECT_EQ(request.second, 0u);
+  EXPECT_EQ(request.size, 4u);
+  EXPECT_EQ(request.data, control.data() + kHeaderSize);
 }
 
 TEST(DeviceProtocolTest, MalformedRequestsAreRefused) {
-  // Each of these starts as a valid read request and breaks one byte.
-  Bytes bad_version = packet(encode_read_request(1));
-  bad_version[1] = kVersion + 1;
-  Bytes reserved = packet(encode_read_request(1));
-  reserved[3] = 1;
-  Bytes unknown = packet(encode_read_request(1));
-  unknown[0] = 9;
+  // A damaged header is refused for each request type, with or without a payload behind it.
+  for (const Bytes& valid : sample_requests()) {
+    expect_header_checked(valid, RequestType::kWrite, RequestType::kControl,
+                          [](const Bytes& bytes) { return request_ok(bytes); });
+  }
   // A well-formed response is still refused as a request.
   Bytes response_type = packet(encode_response(ResponseType::kRead, 0, 0));
 
   EXPECT_FALSE(request_ok(Bytes{}));
   EXPECT_FALSE(request_ok(Bytes(kHeaderSize - 1, 0)));
-  EXPECT_FALSE(request_ok(bad_version));
-  EXPECT_FALSE(request_ok(reserved));
-  EXPECT_FALSE(request_ok(unknown));
   EXPECT_FALSE(request_ok(response_type));
   // A write whose header claims other than the bytes that follow.
   EXPECT_FALSE(request_ok(packet(encode_write_request(5), 4)));
@@ -138,6 +193,26 @@
   // A control answer's count must equal its payload length, 4 bytes here.
   ASSERT_TRUE(response_ok(packet(encode_response(ResponseType::kControl, 0, 4), 4), response));
   EXPECT_EQ(response.count, 4u);
+  // Read and control answers may be empty, and may be exactly as large as their limits.
+  EXPECT_TRUE(response_ok(packet(encode_response(ResponseType::kRead, 0, 0))));
+  EXPECT_TRUE(response_ok(packet(encode_response(ResponseType::kControl, 0, 0))));
+  ASSERT_TRUE(
+      response_ok(packet(encode_response(ResponseType::kRead, 0, kMaxData), kMaxData), response));
+  EXPECT_EQ(response.count, kMaxData);
+  EXPECT_EQ(response.size, kMaxData);
+  ASSERT_TRUE(response_ok(
+      packet(encode_response(ResponseType::kControl, 0, kMaxControlData), kMaxControlData),
+      response));
+  EXPECT_EQ(response.count, kMaxControlData);
+  EXPECT_EQ(response.size, kMaxControlData);
+  // Any response type can report a failure, which is a bare header.
+  for (ResponseType type : kResponseTypes) {
+    ASSERT_TRUE(response_ok(packet(encode_response(type, 31, 0)), response));
+    EXPECT_EQ(response.type, type);
+    EXPECT_EQ(response.error, 31u);
+    EXPECT_EQ(response.count, 0u);
+    EXPECT_EQ(response.size, 0u);
+  }
   // response_to gives the answer type for each request type.
   EXPECT_EQ(response_to(RequestType::kControl), ResponseType::kControl);
   EXPECT_EQ(response_to(RequestType::kRead), ResponseType::kRead);
@@ -161,6 +236,15 @@
   EXPECT_FALSE(response_ok(
       packet(encode_response(ResponseType::kControl, 0, kMaxControlData + 1), kMaxControlData + 1)));
   EXPECT_FALSE(response_ok(packet(encode_response(ResponseType::kRead, 0, kMaxData + 1), kMaxData + 1)));
+  // A failure with data is refused for each type, even when its count matches that data.
+  for (ResponseType type : kResponseTypes) {
+    EXPECT_FALSE(response_ok(packet(encode_response(type, 31, 1), 1))) << static_cast<int>(type);
+  }
+  // A damaged header is refused for each response type.
+  for (const Bytes& valid : sample_responses()) {
+    expect_header_checked(valid, ResponseType::kOpen, ResponseType::kControl,
+                          [](const Bytes& bytes) { return response_ok(bytes); });
+  }
   Bytes request = packet(encode_read_request(1));
   // A request's type byte does not decode as a response.
   EXPECT_FALSE(response_ok(request));
